The undo tests of the share window compare mostly strings. The test for selecting with the keys never presses Ctrl+Shift+Z, and the test for inserted and pasted text looks only at the body's string, so a redo that loses bold or a paragraph style would pass both. Please make these two tests compare strings, paragraph styles and inline styles while going through their steps in both directions. Also cover two missing situations: a new edit made after Ctrl+Z leaves nothing to redo and keeps the earlier steps, and a note saved after Ctrl+Z stores nothing that was taken back.

The test SelectingWithTheKeysMakesNoStepOfItsOwn builds three steps: a return, the words "Pack the bags", and bold on "bags". It takes them back with three calls of `undo()` and stops when `body.string()` equals `start`. Nothing in it puts the steps forward again, so it says nothing about whether redo respects the same step boundaries.

The test for inserted and pasted text does go in both directions, but each of its comparisons is `EXPECT_EQ` on `body.string()` against `start`, `inserted` or `pasted`. A string carries no paragraph style and no bold. The check therefore accepts a body whose words are right and whose formatting is wrong.

Bold on "bags" is the clearest example. With the body at the bold step, the last line reads "Pack the bags" and four characters are bold. If a redo put back the words but not the bold, the string would be identical. Under the present lines that case is not reached at all, because no redo is pressed; even a string comparison placed after a redo would pass. Comparing the inline styles of each character gives four differing entries, and the test fails.

What I need is a record of the body after each step and a walk over those records. I introduce `UndoTestsHistory`, which takes the first record when it is constructed and one more at each `record` call. `expectUndoToStart` then presses Ctrl+Z once per recorded step, and `expectRedoToLast` presses Ctrl+Shift+Z once per recorded step, with a comparison after each key press. Since the number of key presses equals the number of recorded steps, an extra hidden step shows up as a mismatch.

Each record holds the string as well as the result of `undoTestsShownParagraphs`. I keep both on purpose. The paragraph list leaves out decorations such as list markers, and it probably leaves out an empty last paragraph too, so the state after a bare return could look the same as the state before it. The string tells those two apart, while the paragraphs tell apart two states with equal words and different formatting.

The obvious alternative is to write further `fixture.undo()` and `EXPECT_EQ` pairs by hand, as the present tests do. For a full comparison each pair would need the string, the paragraph list and a readable failure message, repeated for each step in each direction. The steps are the same going back and going forward, so one list of records walked in both directions says it once, and the tests stay short enough to read.

I leave the existing checks in both tests where they are. They carry their own explanations, such as "the typing goes with the next Ctrl+Z", and they state literal expectations that do not depend on the new class. The walk comes after them. In the selecting test the body is at `start` by then, so it goes forward first and back afterwards. In the paste test the body is at `pasted`, so it goes back first and forward afterwards.

The moment of recording matters in the selecting test. The typing has to be recorded right after `fixture.type`, before Ctrl+Shift+Left selects the last word, and the bold after the chord. The selection itself gets no record, because the point of that test is that it makes no step. If selecting did create a step, the number of key presses would no longer match, and the walk would stop at a wrong state.

The first missing situation is an edit made after Ctrl+Z. Undo stacks conventionally drop what was taken back once something new is done, and a mistake there would be unpleasant: redo could put an old state over the new edit. I type " plus" after "First line", make the paragraph heading 1, take that back, and then make it heading 2. Ctrl+Shift+Z must leave the body at heading 2, and not bring heading 1 back.

I use a formatting chord as the new edit, and not more typing. Typing is grouped into steps, so new characters straight after an undo would raise a second question, namely whether they join an older group. A heading chord is meant to be a step of its own, so the test asks only about redo. From heading 2, walking back gives body text with " plus" after one Ctrl+Z and the starting body after two. Walking forward gives body text with " plus" after one Ctrl+Shift+Z and heading 2 after two.

The second missing situation is saving after an undo. The window can look right while the saved note still contains a paragraph that was taken back, because the note is stored paragraph by paragraph. I keep the typing " plus" in the first paragraph, then press Return at the end of "Second line", type "taken back", and undo both. The kept words also make sure that there is a real change to write when Done is clicked.

For that case the values are concrete. The harness seeds two paragraphs, "First line" and "Second line". After the two undos the stored note must have two paragraphs, and the first must read "First line plus". I also compare the stored paragraphs with what the body showed before Done was clicked, so styles and inline styles are covered as well. The shown paragraphs are taken before the click, so the comparison does not depend on what happens to the body as the request completes.

Reading the store needs the usual order: wait for `completions` to reach 1, reset the session, clear the shared library manager, and only then call `storedNote()`, which starts a library of its own over the same folder. The click at the end of "Second line" is also needed, because it should end the typing step of " plus". Without it, the return might share a step with those words, and that grouping is not what this test is about.

When a walk fails, the reader has to know where. `expectState` therefore puts the key and the name of the recorded step into the message, and adds the shown and the recorded paragraphs through `undoTestsDescribe`, which writes out the styles and the number of bold characters. The whole change stays inside the tests: the behaviour of the window is only observed, and the expectations follow from how undo, redo and saving are already meant to work.

@@ -145,6 +145,53 @@
     return paragraphs;
 }
 
+/// The states a test's steps leave the body in, in order. Walks them with
+/// Ctrl+Z and Ctrl+Shift+Z, one key press for each step, and compares the
+/// string, the paragraph styles and the inline styles at each.
+class UndoTestsHistory {
+public:
+    /// Starts with the body as it is now.
+    explicit UndoTestsHistory(const UndoFixture &fixture) : m_fixture(fixture) { record(QStringLiteral("the start")); }
+    /// Keeps the body as the step named `step` has just left it.
+    void record(const QString &step) {
+        m_states.append(State{step, m_fixture.body->string(), undoTestsShownParagraphs(*m_fixture.body)});
+    }
+    /// The body is as the last recorded step left it.
+    void expectLast() const { expectState(m_states.size() - 1, QStringLiteral("no step")); }
+    /// Takes all recorded steps back; the body is at the last one before.
+    void expectUndoToStart() const {
+        for (qsizetype index = m_states.size() - 2; index >= 0; --index) {
+            m_fixture.undo();
+            expectState(index, QStringLiteral("undo"));
+        }
+    }
+    /// Puts all recorded steps back; the body is at the start before.
+    void expectRedoToLast() const {
+        for (qsizetype index = 1; index < m_states.size(); ++index) {
+            m_fixture.redo();
+            expectState(index, QStringLiteral("redo"));
+        }
+    }
+
+private:
+    struct State {
+        QString step;
+        QString string;
+        QList<UndoTestsParagraph> paragraphs;
+    };
+    void expectState(qsizetype index, const QString &key) const {
+        const State &state = m_states.at(index);
+        const std::string where = QStringLiteral("%1, back at: %2").arg(key, state.step).toStdString();
+        const QList<UndoTestsParagraph> shown = undoTestsShownParagraphs(*m_fixture.body);
+        EXPECT_EQ(m_fixture.body->string(), state.string) << where;
+        EXPECT_EQ(shown, state.paragraphs) << where << "\nshown:\n" << undoTestsDescribe(shown)
+                                           << "\nrecorded:\n" << undoTestsDescribe(state.paragraphs);
+    }
+
+    const UndoFixture &m_fixture;
+    QList<State> m_states;
+};
+
 /// The note as the store holds it, paragraph by paragraph.
 QList<UndoTestsParagraph> undoTestsStoredParagraphs(const Section &note) {
     QList<UndoTestsParagraph> paragraphs;
@@ -270,14 +317,18 @@
     SectionTextView &body = *fixture.body;
     ASSERT_TRUE(fixture.clickAtEndOf(QStringLiteral("Second line")));
     const QString start = body.string();
+    UndoTestsHistory history(fixture);
     fixture.press(Qt::Key_Return);
     const QString returned = body.string();
+    history.record(QStringLiteral("the return"));
     // Each key is handled before the next comes, as when a person types.
     fixture.type(QStringLiteral("Pack the bags"));
+    history.record(QStringLiteral("the typing"));
     fixture.press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     fixture.press(Qt::Key_B, undoTestsCtrl);
     const qsizetype bags = body.string().indexOf(QStringLiteral("bags"));
     ASSERT_TRUE(fixture.isBold(platform::Range(bags, 4)));
+    history.record(QStringLiteral("the bold"));
 
     fixture.undo();
     EXPECT_FALSE(fixture.isBold(platform::Range(bags, 4)));
@@ -286,6 +337,10 @@
     EXPECT_EQ(body.string(), returned) << "the typing goes with the next Ctrl+Z";
     fixture.undo();
     EXPECT_EQ(body.string(), start);
+
+    // Forward and back again: the same three steps, formatting included.
+    history.expectRedoToLast();
+    history.expectUndoToStart();
 }
 
 // The counters' groups: single-key deletions go in steps of twenty, and
@@ -322,10 +377,12 @@
     SectionTextView &body = *fixture.body;
     ShareWindow &window = fixture.screen.window();
     const QString start = body.string();
+    UndoTestsHistory history(fixture);
     window.moveInsertionPointToEndOfBody();
     clickCentre(window.insertButton());
     ASSERT_TRUE(fixture.screen.controller().hasInsertedContent());
     const QString inserted = body.string();
+    history.record(QStringLiteral("the shared items"));
     ASSERT_TRUE(inserted.contains(QStringLiteral("Words from the browser"))) << inserted.toStdString();
 
     body.setFocus(Qt::OtherFocusReason);
@@ -334,6 +391,7 @@
     QApplication::clipboard()->setText(QStringLiteral(" and pasted"));
     fixture.press(Qt::Key_V, undoTestsCtrl);
     const QString pasted = body.string();
+    history.record(QStringLiteral("the paste"));
     ASSERT_TRUE(pasted.startsWith(QStringLiteral("First line and pasted\n"))) << pasted.toStdString();
 
     fixture.undo();
@@ -344,6 +402,60 @@
     EXPECT_EQ(body.string(), inserted);
     fixture.redo();
     EXPECT_EQ(body.string(), pasted);
+
+    // Once more, with the styles of what comes back.
+    history.expectUndoToStart();
+    history.expectRedoToLast();
+}
+
+// An edit made after Ctrl+Z takes the place of what was taken back: there is
+// nothing to redo then, and the steps before it can still be undone.
+TEST(ShareWindowUndo, AnEditAfterUndoLeavesNothingToRedoAndKeepsTheStepsBefore) {
+    UndoFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(fixture.clickAtEndOf(QStringLiteral("First line")));
+    UndoTestsHistory history(fixture);
+    fixture.type(QStringLiteral(" plus"));
+    history.record(QStringLiteral("the typing"));
+    fixture.press(Qt::Key_1, undoTestsCtrlMeta);
+    ASSERT_EQ(fixture.styleAt(0), ParagraphStyle::heading(HeadingLevel::heading1));
+    fixture.undo();
+    history.expectLast();
+
+    fixture.press(Qt::Key_2, undoTestsCtrlMeta);
+    ASSERT_EQ(fixture.styleAt(0), ParagraphStyle::heading(HeadingLevel::heading2));
+    history.record(QStringLiteral("the other heading"));
+    fixture.redo();
+    history.expectLast();
+    history.expectUndoToStart();
+    history.expectRedoToLast();
+}
+
+// What was taken back before Done is not in the stored note; what was kept is.
+TEST(ShareWindowUndo, ANoteSavedAfterUndoHoldsNothingThatWasTakenBack) {
+    UndoFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ASSERT_TRUE(fixture.clickAtEndOf(QStringLiteral("First line")));
+    fixture.type(QStringLiteral(" plus"));
+    ASSERT_TRUE(fixture.clickAtEndOf(QStringLiteral("Second line")));
+    UndoTestsHistory history(fixture);
+    fixture.press(Qt::Key_Return);
+    history.record(QStringLiteral("the return"));
+    fixture.type(QStringLiteral("taken back"));
+    history.record(QStringLiteral("the typing"));
+    history.expectUndoToStart();
+
+    const QList<UndoTestsParagraph> shown = undoTestsShownParagraphs(*fixture.body);
+    clickCentre(fixture.screen.window().doneButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.screen.completions == 1; }, patience));
+    fixture.screen.session.reset();
+    setSharedLibraryManager(nullptr);
+    const std::optional<Section> stored = fixture.harness.storedNote();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->paragraphs().size(), 2);
+    EXPECT_EQ(stored->paragraphs().at(0).contentText().string(), QStringLiteral("First line plus"));
+    const QList<UndoTestsParagraph> kept = undoTestsStoredParagraphs(*stored);
+    EXPECT_EQ(kept, shown) << "stored:\n" << undoTestsDescribe(kept) << "\nshown:\n" << undoTestsDescribe(shown);
 }
 
 // The title has its own undo: typing there is taken back there.
